An object can own several render records, but the point queries do not fully support that. ObjectContainsPoint can lose a face contact depending on record order, and ChildContainingPoint examines just one record per child. Both should take each record of an object into account.

ObjectContainsPoint already loops over the object's records, but it overwrites answer on each pass and stops early only for kPointInside. A face contact therefore survives only if no later record says otherwise. ChildContainingPoint has a narrower view: for a child that is not a group it asks for record 0 and never looks at the others. A child whose second record holds the point is treated as if the point were somewhere else, and a face contact on that record never reaches candidates.

Take an object with two records where PointInSpace gives kPointOnFace (2) for the first and kPointOutside (3) for the second. ObjectContainsPoint answers 3 today, but 2 if the records are in the opposite order. With the new lines it answers 2 in both orders, because only a face contact replaces the initial kPointOutside, and kPointInside still ends the loop at once. For a child whose record 0 gives 3 and record 1 gives 1, ChildContainingPoint currently moves on to the next child; it will return record 1.

I could have ChildContainingPoint call ObjectContainsPoint for each child, but it has to return the particular record that holds the point and list the particular records that are touched, so a loop over the records fits better. Each touched record becomes its own candidate. A record listed before a later one turns out to hold the point stays in the list, just as face contacts from earlier children already do. The null check goes away because the loop runs only up to RenderRecordCount, so a child without records is skipped naturally.

Objects with a single record get the same answers and the same candidates as before, which matters because the observer relies on ChildContainingPoint and refiling relies on ObjectContainsPoint. A test should build an object with two records, check a point touching only one of them in both record orders, and check that a point inside only the second record returns that record.

@@ -293,8 +293,10 @@
   // A group holds no render record: it contains nothing itself.
   std::int16_t answer = kPointOutside;
   for (std::int32_t i = 0; i < RenderRecordCount(object); ++i) {
-    answer = PointInSpace(*RenderRecordAt(object, i), point);
-    if (answer == kPointInside) break;
+    const std::int16_t where = PointInSpace(*RenderRecordAt(object, i), point);
+    if (where == kPointInside) return kPointInside;
+    // A touched face counts whatever the other records say, short of the point being inside one.
+    if (where == kPointOnFace) answer = kPointOnFace;
   }
   return answer;
 }
@@ -310,12 +312,14 @@
       if (ObjectRenderData* found = ChildContainingPoint(child, point, candidates); found != nullptr) return found;
       continue;
     }
-    ObjectRenderData* record = RenderRecordAt(child, 0);
-    if (record == nullptr) continue;
-    const std::int16_t r = PointInSpace(*record, point);
-    if (r == kPointInside) return record;
-    // A candidate that cannot be listed is passed over, as if not touched.
-    if (r == kPointOnFace) static_cast<void>(AppendValue(candidates, record));
+    // The point may be in any of the child's records, and each one touched is a candidate.
+    for (std::int32_t r = 0; r < RenderRecordCount(child); ++r) {
+      ObjectRenderData* record = RenderRecordAt(child, r);
+      const std::int16_t where = PointInSpace(*record, point);
+      if (where == kPointInside) return record;
+      // A candidate that cannot be listed is passed over, as if not touched.
+      if (where == kPointOnFace) static_cast<void>(AppendValue(candidates, record));
+    }
   }
   return nullptr;
 }
